Parsing a time of day or a digit pair does more work than the text needs, and the NMEA reader repeats it for the times, dates and coordinates it receives. Make these parses cheaper, while accepting and rejecting the same texts with identical values.

DigitPair already knows that it has exactly two characters once its size test passes, yet it takes a substring and gives it to DecimalDigits, which is meant for one digit or more. It then unwraps an optional to check the range. A time of day needs three such pairs, and the NMEA reader also uses DigitPair for dates and coordinate minutes, so this small cost recurs with the incoming data. TimeOfDay adds a second cost: it walks the decimals once with std::ranges::all_of to check them, then again to add them up.

I compute the pair directly from its two characters: both must pass IsDigit, and the value is ten times the first digit plus the second. Two digits cannot overflow an int, so nothing that DecimalDigits guards against is lost. For the decimals, I move the digit check into the loop that sums them. I considered stopping the loop once unit reaches zero, but a bad character after the ninth decimal must still void the time, so the loop has to visit every character anyway. With all_of gone, the algorithm header has no further use here and can go too.

For "123456.25", the present code checks '2' and '5', then visits both again to add 0.2 s and 0.05 s, giving 45296.25 s after midnight. The single loop gives the same value with one visit per digit. For "123456.2x", the present code fails before it adds any decimals. The new loop adds 0.2 s to the local time, meets 'x' and returns an empty optional, so the partial sum never escapes.

The other edges hold as well. "123456." still passes, because the loop has nothing to visit, and a seventh character other than a point still fails. A pair such as "5-" or "-5" is still refused. Tests should pin down these cases, along with a pair at each end of its range and a non-digit after more than nine decimals.

@@ -6,7 +6,6 @@
  */
 #include "virtual/gps/UtcText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -31,8 +30,12 @@
 std::optional<int> DigitPair(std::string_view text, std::size_t at, int lowest, int highest) {
   // The size test comes first so that `text.size() - 2` can't wrap below zero.
   if (text.size() < 2 || at > text.size() - 2) return std::nullopt;
-  const std::optional<int> value = DecimalDigits(text.substr(at, 2));
-  return value && *value >= lowest && *value <= highest ? value : std::nullopt;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  // Worked out here and not by DecimalDigits: each time of day takes three pairs, and two digits can't overflow.
+  if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+  const int value = (tens - '0') * 10 + (units - '0');
+  return value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
@@ -51,11 +54,11 @@
       std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   // Texts shorter than six characters have already failed on the seconds pair.
   if (text.size() == 6) return time;
-  const std::string_view decimals = text.substr(7);
+  if (text[6] != '.') return std::nullopt;
+  std::chrono::nanoseconds unit = std::chrono::seconds(1);
   // A bare "hhmmss." passes with no decimals; anything after the point must be all digits.
-  if (text[6] != '.' || !std::ranges::all_of(decimals, IsDigit)) return std::nullopt;
-  std::chrono::nanoseconds unit = std::chrono::seconds(1);
-  for (const char digit : decimals) {
+  for (const char digit : text.substr(7)) {
+    if (!IsDigit(digit)) return std::nullopt;
     unit /= 10;
     // Each digit weighs a tenth of the one before: ".25" adds 0.2 s and 0.05 s. Past nine digits
     // the unit is 0 ns, so further digits add nothing.
